The expression tests check a key's bytes only through `value()`. `Expression` also offers `view()`, which promises the same bytes without a copy, and no test calls it. A view that pointed at a temporary, stopped at a NUL byte or went stale on the next record would go unnoticed.

Please cover `view()` for field keys, `DTOS(DATE)` and a bare literal. The tests should show that field and date views are the record's own bytes at full field width, that a moved key still gives them, and that conditions are refused as they are by `value()`.

The key table test compares `key.value(record.data())` with `c.stored` and goes no further. `Expression` has a second way to read a key, `view()`, which is documented as the same value without a copy: a view of the record's bytes, or of the expression's own literal. That promise has no check at all, so I want the tests to state it.

The two calls can fail in different ways. `value()` returns a `std::string` that owns its bytes, so comparing contents is enough. `view()` returns a `std::string_view`, which can have the right contents at the moment of the call and still be wrong, because it may refer to a scratch buffer or to a string that has already been destroyed. A content check alone can even pass by luck on freed memory.

So the central check has to be about the address. For a field key, the view must start at `record.data()` plus the field's `offset` and be `length` bytes long. I put that into a fixture helper, `expectViewInto`, because the key table and most of the new cases need it. It looks the field up by name in `fields_`, next to which it is defined, and asserts that the field exists before using it.

One detail in the helper matters when a check fails. GoogleTest's `EXPECT_EQ` compares two `const char*` values as pointers, but it prints them as C strings. The record buffer is a run of field bytes with no terminator, so a failure message could read past its end. Casting both sides to `const void*` makes the message print plain addresses instead.

The cheapest extension is the existing key loop. It already has `stored`, the field whose bytes the key reads, and for `DTOS(DATE)` that is the `DATE` field even though `key.field()` is `nullptr`. After the `value()` check I take the view, compare it with `c.stored` and pass it to the helper with `stored->name`. The `DTOS(DATE)` rows are the interesting ones, since a function call is where an implementation would be most tempted to build a new string. The two comments that mention only `value()` need to mention `view()` as well.

I could stop there, but each row of that loop uses a fresh expression and one record. In a table, one parsed key is applied to record after record. A separate test therefore reads two records with the same key and looks at both views only after the second call. If the key kept one internal buffer, the first view would by then show the second record's bytes.

For example, take `DTOS(DATE)` with a first record holding "20040413" and a second holding eight blanks. Under the present checks, an implementation that copies into a member buffer passes, because each `value()` result is compared straight away. In the new test the first view would read as eight blanks under that implementation, and the comparison with "20040413" fails. With views into the records, both comparisons hold.

The next case separates the two calls from each other. The record's `DATE` is set to "20040413", both results are taken, and then `DATE` is overwritten with "20050101". The string from `value()` must still be "20040413", while the view must now read "20050101". This also documents something a user of `view()` has to know, namely that the view is only as stable as the record behind it. The overwrite writes into the same buffer, so the view stays valid throughout.

Length needs its own cases. A view carries its size, so a NUL inside a character field must not shorten it. `CODE` stored as the letter A, a NUL, the letter B and a blank has to come back as four bytes. Built through a C string, the same key would come back as one byte. I build the expected text with an explicit length of 4, because the plain literal would stop at the NUL in the test itself.

The same test holds a `CODE` with bytes such as 0xE9 and 0x01, a `LNAME` of fifteen blanks, an `ID` of nine blanks and a `SCORE` of "   9.5". The blank values guard against trimming, since an all-blank field is where trimming would leave an empty view. In each case `value()` is compared with the same bytes, so the two calls cannot drift apart there.

A bare literal is the one key whose bytes do not come from the record. For the expression `"x"` I take the view inside a block, let the record go out of scope, and compare the view with "x" afterwards. The expression is still alive at that point, so this is a legitimate use under the documented rule. I do not check the width or the address for the literal, because the contract states neither for that case.

Moving deserves a key case too. The present move test assigns one condition over another and then calls `test()` and `text()`. It says nothing about a key's type, width or field after a move, nor about move construction from a named expression. I add a test beside it that move-constructs a `LNAME` key and expects `Character`, a width of 15, the same `FieldDef` pointer, and a view into the record. I only look at the new object, because the state of the moved-from one is not promised.

The refusal side is small. The loop over conditions already expects `expression.value(record.data())` to fail with a message that mentions "key". Since `view()` is described as the same operation without a copy, a condition such as `duplicate` should be refused in the same way there. I expect both calls to share one check inside `Expression`, probably with `value()` built on `view()`, so I hold `view()` to the same "key" wording.

An alternative is to swap `value()` for `view()` in the key table and avoid the extra tests. That would lose the only comparison of owned values there, and it would still miss the shared buffer and the overwritten record. Keeping `value()` and adding `view()` beside it loses no check. The only new dependency is `<string_view>`, which I include directly because the tests now name the type themselves.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,18 @@
             for (const auto& [name, stored] : c.values) shown += name + "=[" + stored + "] ";
             EXPECT_EQ(test(c.filter, c.values), c.expected) << c.filter << " with " << shown;
         }
+    }
+
+    // The view must be the named field's own bytes inside the record, at the field's full length,
+    // and not equal bytes held elsewhere. The addresses are compared as void pointers because a
+    // failed check would print a char pointer as a C string, and the record has no terminator.
+    void expectViewInto(const Record& record, const std::string& name, std::string_view view) {
+        const FieldDef* field = fields_.find(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(static_cast<const void*>(view.data()),
+                  static_cast<const void*>(record.data() + field->offset))
+            << name;
+        EXPECT_EQ(view.size(), field->length) << name;
     }
 
     FieldList fields_ = zoltFields();
@@ -261,7 +274,7 @@
 }
 
 // Expected properties of a key expression. stored is both written into the record and expected
-// back from value().
+// back from value() and view().
 struct KeyCase {
     std::string expression;
     Expression::Type type;
@@ -270,8 +283,9 @@
     std::string stored;
 };
 
-// value() returns the field's bytes unchanged: trailing blanks of text, leading blanks of numbers,
-// a blank date as eight blanks. Widths equal the stored lengths.
+// value() and view() return the field's bytes unchanged: trailing blanks of text, leading blanks
+// of numbers, a blank date as eight blanks. Widths equal the stored lengths. The view is the
+// record's own bytes, for DTOS(DATE) too.
 TEST_F(ExpressionTest, KeysGiveTheStoredBytes) {
     const std::vector<KeyCase> cases = {
         {"SSN", Expression::Type::Character, 11, "SSN", "102-00-3507"},
@@ -298,7 +312,90 @@
         EXPECT_EQ(key.width(), c.width) << c.expression;
         EXPECT_EQ(key.field(), c.field ? stored : nullptr) << c.expression;
         EXPECT_EQ(key.value(record.data()), c.stored) << c.expression;
-    }
+        const std::string_view view = key.view(record.data());
+        EXPECT_EQ(view, c.stored) << c.expression;
+        expectViewInto(record, stored->name, view);
+    }
+}
+
+struct TwoRecordCase {
+    std::string key;
+    std::string field;  // the field whose bytes the key reads
+    std::string first;
+    std::string second;
+};
+
+// One parsed key serves record after record. Both views are checked only after the second call, so
+// a buffer shared between calls would show the second record's bytes in the first view.
+TEST_F(ExpressionTest, OneKeyViewsEachRecordItIsGiven) {
+    const std::vector<TwoRecordCase> cases = {
+        {"LNAME", "LNAME", "SMITH          ", "JONES          "},
+        {"DATE", "DATE", "20040413", "20040615"},
+        {"DTOS(DATE)", "DATE", "20040413", "        "},
+        {"ID", "ID", "     1234", "        7"},
+    };
+    for (const TwoRecordCase& c : cases) {
+        const Expression key = Expression::parse(c.key, fields_);
+        Record first(fields_);
+        Record second(fields_);
+        first.set(c.field, c.first);
+        second.set(c.field, c.second);
+        const std::string_view firstView = key.view(first.data());
+        const std::string_view secondView = key.view(second.data());
+        EXPECT_EQ(firstView, c.first) << c.key;
+        EXPECT_EQ(secondView, c.second) << c.key;
+        expectViewInto(first, c.field, firstView);
+        expectViewInto(second, c.field, secondView);
+    }
+}
+
+// set() overwrites the bytes in place, so the view stays valid and shows the new date, while the
+// string from value() keeps the old one.
+TEST_F(ExpressionTest, ViewFollowsTheRecordWhileValueKeepsItsCopy) {
+    for (const char* text : {"DATE", "DTOS(DATE)"}) {
+        const Expression key = Expression::parse(text, fields_);
+        Record record(fields_);
+        record.set("DATE", "20040413");
+        const std::string value = key.value(record.data());
+        const std::string_view view = key.view(record.data());
+        record.set("DATE", "20050101");
+        EXPECT_EQ(value, "20040413") << text;
+        EXPECT_EQ(view, "20050101") << text;
+    }
+}
+
+// Neither a NUL nor blanks may shorten a key. The explicit length 4 keeps the NUL and the bytes
+// after it in the expected text.
+TEST_F(ExpressionTest, KeysSpanTheWholeFieldWhateverItsBytes) {
+    const Values cases = {
+        {"CODE", std::string("A\0B ", 4)},
+        {"CODE", "\xE9\x01\x7F "},
+        {"LNAME", std::string(15, ' ')},
+        {"ID", std::string(9, ' ')},
+        {"SCORE", "   9.5"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const Expression key = Expression::parse(name, fields_);
+        Record record(fields_);
+        record.set(name, bytes);
+        const std::string_view view = key.view(record.data());
+        EXPECT_EQ(view, bytes) << name;
+        EXPECT_EQ(key.value(record.data()), bytes) << name;
+        expectViewInto(record, name, view);
+    }
+}
+
+// A literal's bytes belong to the expression, so its view may outlive the record.
+TEST_F(ExpressionTest, LiteralKeyViewDoesNotDependOnTheRecord) {
+    const Expression key = Expression::parse("\"x\"", fields_);
+    std::string_view view;
+    {
+        Record record(fields_);
+        record.set("LNAME", "SMITH");
+        view = key.view(record.data());
+        EXPECT_EQ(key.value(record.data()), "x");
+    }
+    EXPECT_EQ(view, "x");
 }
 
 // Conditions report the Logical type. A bare logical field also reports that field, while a
@@ -322,6 +419,21 @@
     // condition, not its former "duplicate".
     EXPECT_TRUE(target.test(record.data()));
     EXPECT_EQ(target.text(), "retest = \"Y\"");
+}
+
+// Move construction carries over what a key reports about itself as well as how it reads a record.
+TEST_F(ExpressionTest, MovedKeyStillViewsTheRecord) {
+    Expression original = Expression::parse("LNAME", fields_);
+    const Expression key(std::move(original));
+    Record record(fields_);
+    record.set("LNAME", "SMITH");
+    EXPECT_EQ(key.text(), "LNAME");
+    EXPECT_EQ(key.type(), Expression::Type::Character);
+    EXPECT_EQ(key.width(), 15u);
+    EXPECT_EQ(key.field(), fields_.find("LNAME"));
+    const std::string_view view = key.view(record.data());
+    EXPECT_EQ(view, "SMITH          ");
+    expectViewInto(record, "LNAME", view);
 }
 
 struct ErrorCase {
@@ -432,6 +544,8 @@
         // The reverse: a condition parses, but asking it for a key value fails with a message
         // mentioning "key".
         expectBadExpression([&] { expression.value(record.data()); }, condition, "key");
+        // Reading without a copy is refused in the same way.
+        expectBadExpression([&] { expression.view(record.data()); }, condition, "key");
     }
 }
 
